The key operation tests never look at `KeyLink::operationDone`, the signal that the key history relies on for its records. A wrong image, a wrong outcome, a missing announcement or one that comes after the user's message would go unnoticed here.

Please have these tests pin down what is announced for read, write, verify and compare: the kind, the outcome, the image and the moment relative to the message boxes. Cover transfers that fail, a write or read during which the buffer changes, and a read the user declines. Existing checks must stay.

The link tells the rest of the program about a finished key operation through the `operationDone` signal, which carries a `KeyOperationDone`. As I know the program, the key history listens to that signal and builds its records from it. These tests drive read, write, verify and compare against the simulator, but they check things like dialogs, status panels, the buffer, the key file, the report window and the simulator's log, never the signal. If the signal stopped coming, or came with the wrong image, each of those checks would still pass.

What the signal promises is clear from its declaration. It comes after every read, write, verify, compare and production write that talked to the device, and before the user is told the outcome. `result` is 0 on success, `message` is what the user read, and `image` is the copy the operation sent or the scratch image it read into. Those are statements a test can check directly.

The awkward part is where to listen. A listener set up separately in each test would mean an extra object beside the bench and one more thing to get right about lifetimes. At present `Bench` is only an alias for `SimulatedTool`, so I can make it a small class derived from `SimulatedTool` that connects to the signal in its constructor. Every test that writes `Bench b;` then has the announcements at hand without further setup.

I considered connecting the lambda without a context object, which is shorter. The link belongs to the base class and outlives the derived members during destruction, so a late signal could then reach a vector that is already gone. A `QObject` member declared after the vector is destroyed before it, and its destruction drops the connection. That makes the order of teardown safe without any code in a destructor.

Each entry keeps a copy of the `KeyOperationDone`, because the signal passes a reference that is good only during the call. It also keeps the number of message boxes shown so far. That number is what makes "before the user is told" checkable: when the announcement arrives, the outcome's message must not be counted yet. Comparing timestamps would be weaker and would depend on the machine.

The read test gives a good pair of values. Its first read completes and its second fails with "Data Key Read Error: Command Response Invalid". Under the present lines the test ends with the empty status panel and the cleared check flag, and nothing says what the history was told. Under the new lines there are two entries. The first is ok, with result 0, the key's image and a message count of 0. The second is not ok, with a non-zero result, the error text and a count of 1.

I do not check the image of a failed read. The declaration says it is the scratch image even when the read stopped part-way, and the device interface says that the blocks before the failure may already be stored. "May" is not something to turn into an exact expectation, so for a failure I check the kind, the outcome, the text and the moment.

The write that starts with one image while the buffer changes is the most valuable place. Take the row where a form is saved during the transfer. The present lines show that the key file equals `sent` and that the buffer no longer does. An announcement built from the buffer at the end would carry the edited bytes, and the history would record an image that no key holds. The new check requires the announced image to equal `sent`, so that mistake would fail in all the rows.

The mirror case is a read during which the buffer changes. Whatever the user answers about the changes, the read itself has happened and the bytes came from the key. The announcement should therefore hold the key's image even in the row where the user keeps the edit and the buffer differs from it. I leave the message count out here, because whether the question about the changes comes before or after the announcement is not something the declaration settles.

Compare needs its own check because it leaves the image under edit alone. The announced image must be the key's, while the buffer stays `edited`. The first compare shows no message box, so I do not pin down its message text. The second one fails and does show a box, so there I can require the announced text to be the one the user read. Both entries have a count of 0, since no box appears before either of them.

The unplugged write is worth a check of its own. Two message boxes follow, one for the write error and one for the lost cable, but only one key operation took place. I expect a single entry of kind `Write`, not ok, with the text of the first box and a count of 0. A second entry for the lost device would put a phantom operation into the history.

Beyond the existing tests I want one that runs the four commands in a row with a presence poll in between. With the read of one key, the write of another image, a verify and a compare, the kinds must come in that order, and the poll must add nothing. The message counts are then 0, 1, 2 and 3, because read, write and verify each show one box and compare shows none. The run number and the place in the run belong to production mode, so both must be 0.

In that sequence I put the first image back into the buffer before the compare. A compare of two equal images might tell the user so in a way of its own, and I do not want this test to depend on that. A matching verify has one more advantage: the copy of the buffer and the image read from the key are equal, so the check on the image holds whichever of the two is announced. For the same reason I say nothing about `ok` for a verify that finds a difference.

The last case is a read the user declines. The modified buffer brings up a question, the answer is No, and the simulator's log must show no read exchange. Nothing talked to the device, so there must be no announcement either. Together these tests pin down the signal from both sides, when it must come and when it must not, and they take nothing away from the checks that are there now.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/settings.h"
@@ -69,7 +70,32 @@
     return log.count(what);
 }
 
-using Bench = SimulatedTool;
+// One operationDone signal as it arrived: a copy of what it carried, and how many message boxes
+// the user had seen by then. The outcome's own message box must not be among them.
+struct Announcement {
+    KeyOperationDone done;
+    std::size_t messagesBefore = 0;
+
+    QString text() const { return QString::fromStdString(done.message); }
+};
+
+// The simulated tool, which also keeps every key operation the link announces, oldest first.
+// The key history makes its records from the same signal.
+class Bench : public SimulatedTool {
+  public:
+    Bench() {
+        QObject::connect(link, &KeyLink::operationDone, &listener_,
+                         [this](const KeyOperationDone& done) {
+                             announced.push_back({done, dialogs().messages().size()});
+                         });
+    }
+
+    std::vector<Announcement> announced;
+
+  private:
+    // Declared last, so it goes first and ends the connection while the list still exists.
+    QObject listener_;
+};
 
 }  // namespace
 
@@ -284,6 +310,21 @@
         // text.
         QCOMPARE(b.panel(2), QString());
         QVERIFY(!b.shell.state.ParameterCheckDone());
+
+        // Both reads were announced, each before its own message box came up.
+        QCOMPARE(b.announced.size(), std::size_t(2));
+        const Announcement& whole = b.announced[0];
+        QCOMPARE(whole.done.kind, KeyOperationDone::Read);
+        QVERIFY(whole.done.ok);
+        QCOMPARE(whole.done.result, 0);
+        QCOMPARE(whole.done.image, key);
+        QCOMPARE(whole.messagesBefore, std::size_t(0));
+        const Announcement& broken = b.announced[1];
+        QCOMPARE(broken.done.kind, KeyOperationDone::Read);
+        QVERIFY(!broken.done.ok);
+        QVERIFY(broken.done.result != 0);
+        QCOMPARE(broken.text(), b.dialogs().messages().back().text);
+        QCOMPARE(broken.messagesBefore, std::size_t(1));
     }
 
     void readAsksBeforeDroppingChanges() {
@@ -413,6 +454,12 @@
         QVERIFY(CheckBufferCRC(key));
         QVERIFY(b.shell.state.KeyBuffer() != sent);
         QCOMPARE(b.shell.state.BufferModified(), modifiedAfter);
+        // The announcement carries the image that was sent, not the one that took its place.
+        QCOMPARE(b.announced.size(), std::size_t(1));
+        QCOMPARE(b.announced[0].done.kind, KeyOperationDone::Write);
+        QVERIFY(b.announced[0].done.ok);
+        QCOMPARE(b.announced[0].done.image, sent);
+        QCOMPARE(b.announced[0].messagesBefore + 1, b.dialogs().messages().size());
         // 17 write exchanges: the write went on after the silenced exchange and finished in full.
         QCOMPARE(Count(b.sim.stop(), "write #"), 17);
     }
@@ -492,6 +539,12 @@
         QCOMPARE(b.shell.state.KeyBuffer(), replaced ? key : edited);
         // A read leaves the flag as it found it.
         QCOMPARE(b.shell.state.BufferModified(), change == "form");
+        // The read took place whatever became of its image, so it is announced with the key's
+        // bytes even when the user keeps the edit.
+        QCOMPARE(b.announced.size(), std::size_t(1));
+        QCOMPARE(b.announced[0].done.kind, KeyOperationDone::Read);
+        QCOMPARE(b.announced[0].done.result, 0);
+        QCOMPARE(b.announced[0].done.image, key);
         QCOMPARE(b.panel(2), QStringLiteral("Status = Data Key Read Completed"));
     }
 
@@ -620,6 +673,19 @@
                  QStringLiteral("Data Key Read Error: Command Response Invalid"));
         QCOMPARE(report->reportText(), QStringLiteral("kept"));
         QCOMPARE(b.shell.state.KeyBuffer(), edited);
+
+        // Both compares were announced, the whole one with the key's image and not the buffer's.
+        // Only the failed one shows a message box, and it does so after its announcement.
+        QCOMPARE(b.announced.size(), std::size_t(2));
+        for (const Announcement& a : b.announced) {
+            QCOMPARE(a.done.kind, KeyOperationDone::Compare);
+            QCOMPARE(a.messagesBefore, std::size_t(0));
+        }
+        QVERIFY(b.announced[0].done.ok);
+        QCOMPARE(b.announced[0].done.image, key);
+        QVERIFY(!b.announced[1].done.ok);
+        QVERIFY(b.announced[1].done.result != 0);
+        QCOMPARE(b.announced[1].text(), b.dialogs().messages().back().text);
     }
 
     void requestsDuringATransferAreQueuedOrDropped() {
@@ -712,6 +778,13 @@
         QCOMPARE(messages[0].text,
                  QStringLiteral("Data Key Write Error: No Communications with Programmer"));
         QCOMPARE(messages[1].title, QStringLiteral("USB Connection Error"));
+        // Two messages, but one key operation: the lost cable is not announced as another.
+        QCOMPARE(b.announced.size(), std::size_t(1));
+        QCOMPARE(b.announced[0].done.kind, KeyOperationDone::Write);
+        QVERIFY(!b.announced[0].done.ok);
+        QVERIFY(b.announced[0].done.result != 0);
+        QCOMPARE(b.announced[0].text(), messages[0].text);
+        QCOMPARE(b.announced[0].messagesBefore, std::size_t(0));
         // After Cancel, the programmer counts as disconnected and the key commands are disabled.
         QVERIFY(!b.shell.state.ProgrammerConnected);
         QVERIFY(!b.window().action("mnuDatakey")->isEnabled());
@@ -993,6 +1066,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.window().findChild<QDialog*>("frmCommBox"), kWindowWaitMs);
     }
 
+    // Read, write, verify and compare are announced once each, in the order they ran. Opening
+    // the port and the presence poll are no key operations and announce nothing.
+    void eachCommandIsAnnouncedOnce() {
+        Bench b;
+        const KeyImage first = Vtr2Key(5);
+        QVERIFY(b.connect({}, first));
+        QVERIFY(b.announced.empty());
+        // One Ok each for the outcome of the read, the write and the verify.
+        b.dialogs().answer(DialogAnswer::Ok).answer(DialogAnswer::Ok).answer(DialogAnswer::Ok);
+        b.trigger("mnuDatakeyRead");
+        b.link->tmrKeyPresent_Timer();
+        b.shell.state.setKeyBuffer(Vtr2Key(100));
+        b.shell.state.setParameterCheckDone(true);
+        b.trigger("mnuDatakeyWrite");
+        const KeyImage written = ReadImageFile(b.keyFile);
+        b.trigger("mnuDatakeyVerify");
+        // The compare gets a buffer that differs from the key, so the two cannot be confused.
+        b.shell.state.setKeyBuffer(first);
+        b.trigger("mnuDatakeyCompare");
+
+        const KeyOperationDone::Kind kinds[] = {KeyOperationDone::Read, KeyOperationDone::Write,
+                                                KeyOperationDone::Verify,
+                                                KeyOperationDone::Compare};
+        const KeyImage images[] = {first, written, written, written};
+        const auto messages = b.dialogs().messages();
+        QCOMPARE(messages.size(), std::size_t(3));
+        QCOMPARE(b.announced.size(), std::size_t(4));
+        for (std::size_t i = 0; i < b.announced.size(); ++i) {
+            const Announcement& a = b.announced[i];
+            QCOMPARE(a.done.kind, kinds[i]);
+            QVERIFY(a.done.ok);
+            QCOMPARE(a.done.result, 0);
+            QCOMPARE(a.done.image, images[i]);
+            // Outside production mode there is no run to belong to.
+            QVERIFY(a.done.runNumber == 0 && a.done.runPlace == 0);
+            // Each earlier command showed one message box, and this one's is still to come. The
+            // compare, the last, shows none.
+            QCOMPARE(a.messagesBefore, i);
+            if (i < messages.size()) QCOMPARE(a.text(), messages[i].text);
+        }
+    }
+
+    // A read the user declines sends nothing to the tool, so there is nothing to announce.
+    void aDeclinedReadIsNotAnnounced() {
+        Bench b;
+        QVERIFY(b.connect());
+        b.shell.state.setBufferModified(true);
+        b.dialogs().answer(DialogAnswer::No);
+        b.trigger("mnuDatakeyRead");
+        QCOMPARE(b.dialogs().pending(), std::size_t(0));
+        QVERIFY(b.announced.empty());
+        QCOMPARE(Count(b.sim.stop(), "read #"), 0);
+    }
+
     void firmwareComesFromThePoll() {
         Bench b;
         // The simulator reports firmware version 0x21 and revision 0x07. One poll is enough for
